The level flow tests drive the keyboard by hand, and a key pressed that way is never let go. It goes on counting as a fresh press in any frames that run afterwards without a new input frame. As a result the tests cannot play on after a key press, and the W and F1 shortcuts are barely covered. Tests should be able to press a key, or hold it for a while, the way a player does. Also cover a row of three won entirely with W, W held down winning one sub-level, and F1 opening and closing the developer panel, including across a scene reload.

Three tests press a key, and each spells out the same sequence: open an input frame with `BeginFrame()`, call `KeyPress()`, then run one world frame. None of them calls `KeyRelease()`, and none opens another input frame once the world frame of its last press has run. That is enough for a check made straight after the press, but it leaves the input in a state that no real keyboard produces.

The cause lies in how `Input` separates edges from held keys. `GetKeyDown()` reads the set of keys pressed in this input frame, and `BeginFrame()` is what clears that set. The fixture's `Frames()` runs world frames without opening input frames, so a key pressed before `Frames()` or `Seconds()` still reads as newly pressed in every frame they run. The world itself probably does not clear it either, because the tests open the input frame themselves.

The F1 test shows the effect. It presses F1, checks that the panel is open, and then calls `LoadSpecificLevel(6)` and `Frames(2)`. If the panel toggles on the key's edge, as it should, those two frames toggle it twice more. The panel shuts and opens again, and nobody notices because its state is not checked at that point. With an odd number of frames, a later check would find it closed for no reason that a reader of the test could see.

With W the leftover edge is worse. After one press on a row of three, `Seconds(2.5)` runs 150 frames with W still reading as newly pressed. The second and third sub-levels would probably be won in the next two frames, before the camera has travelled at all. So a test cannot press W, wait, and press W again, which is exactly how a developer plays through a row with this shortcut.

The loop on the victory screen has a milder version of the problem. Its comment promises three separate presses, but W is not released between the passes. Whether the second and third passes count as presses depends on whether `KeyPress()` accepts a key that is already held. Releasing the key each time makes the comment true in either case, and the checks after the loop stay as they are.

I put a `PressKey` helper on `LevelFlowTest`, with the key and a number of frames that defaults to one. It opens an input frame, presses the key and runs the world frames, opening a new input frame after each of them. Then it releases the key and opens one last input frame, so that the release edge does not linger either. The default case still runs exactly one world frame, so the three existing tests keep their timing and can use it directly.

Another way would be to make `Frames()` open an input frame before each world frame. That helper belongs to the shared game fixture, and other tests may rely on feeding input first and then calling `Frames()`. Clearing the edges there would swallow their input. Keeping the behaviour in a separate call on this fixture leaves them alone, and it also gives the held key a natural place as a parameter.

The order inside the helper matters. The input frame after each world frame clears the press edge while the key stays held, so a call with 30 frames gives one frame in which the key is newly pressed and 29 in which it is only held. Releasing before that first clear would put both edges in the same input frame, and there would be no held state to test.

The first new test wins a row of three with W alone. After the first press the stored `current_multi_level` is 1, marker 0 carries its stamp and marker 1 does not. After the second press the stored value is 2, and the stamp has moved on to marker 1 but not to marker 2. The third press ends the row: `multi_level` goes from 1 to 2, `show_level` becomes 1, the sub-level returns to 0, and the victory screen is up 1.6 seconds later. The 2.5 second waits between presses are what the old sequence could not survive.

The second new test holds W for 30 frames on the same row and expects `current_multi_level` to be 1 and `End` to be false. If the shortcut read the held state instead of the edge, half a second would be ample to finish all three sub-levels. That makes the test a real check on the shortcut, and one that a single-frame press cannot provide.

The panel test covers the F1 cases. One press opens the panel, and it must still be open after `LoadSpecificLevel(6)` reloads the scene, since the developer panel lives for the whole run. A second press closes it. Then F1 is held for 30 frames, and I chose an even number on purpose: starting from closed, a toggle in every frame would end closed again, while a single toggle ends open. An odd count would give open in both cases and prove nothing.

Nothing in the game code has to change, and the existing checks all stay, with the same expected values. What still needs confirming is that both shortcuts read the press edge, which I infer from the tests that already use them and from the panel having a `Toggle()`. If either of them reads the held state, the new hold cases are the ones that should fail, and that would point to a fault in the shortcut rather than in the tests.

@@ -28,6 +28,19 @@
   // The screen must be the current one and its object active; either alone does not count as
   // shown.
   bool Showing(UiWindow* w) { return WindowManager::instance->currentScreen == w && w->gameObject().activeSelf(); }
+  // Presses a key, holds it for `frames` frames and lets it go. Frames() opens no input frame, so
+  // this does: the key is newly pressed in the first frame only, and up again afterwards.
+  void PressKey(engine::Key key, int frames = 1) {
+    world->input().BeginFrame();
+    world->input().KeyPress(key);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // Clears the edge, or the next frame would take it for another press.
+      world->input().BeginFrame();
+    }
+    world->input().KeyRelease(key);
+    world->input().BeginFrame();
+  }
   bool BonusQueued() {
     auto& q = PopupManager::Instance()->popupQueue;
     return std::find(q.begin(), q.end(), BonusLevelPopup::instance.get()) != q.end() ||
@@ -250,6 +263,37 @@
     EXPECT_EQ(VictoryScreen::GoesToMap(finished, k), map) << finished << " every " << k;
 }
 
+// One press per sub-level plays the row to its end, and the stamps keep pace with the presses.
+TEST_F(LevelFlowTest, ARowOfThreeCanBeWonWithTheWKeyAlone) {
+  Prefs::SetInt("multi_level", 1);
+  LoadGame();
+  auto stamped = [](int i) { return InGameScreen::instance->widgets.at(i)->completeStamp->activeSelf(); };
+  for (int won = 1; won <= 2; ++won) {
+    PressKey(engine::Key::W);
+    EXPECT_EQ(Prefs::GetInt("current_multi_level"), won);
+    EXPECT_FALSE(gm().End);
+    EXPECT_TRUE(stamped(won - 1));
+    EXPECT_FALSE(stamped(won));
+    Seconds(2.5);  // the camera reaches the next sub-level
+  }
+  PressKey(engine::Key::W);
+  EXPECT_TRUE(gm().End);
+  EXPECT_EQ(Prefs::GetInt("multi_level"), 2);
+  EXPECT_EQ(Prefs::GetInt("show_level"), 1);
+  EXPECT_EQ(Prefs::GetInt("current_multi_level"), 0);
+  Seconds(1.6);
+  EXPECT_TRUE(Showing(VictoryScreen::instance.get()));
+}
+
+// Half a second is ample to win the whole row, if the held key counted in every frame.
+TEST_F(LevelFlowTest, HoldingTheWKeyWinsOneSubLevel) {
+  Prefs::SetInt("multi_level", 1);
+  LoadGame();
+  PressKey(engine::Key::W, 30);
+  EXPECT_EQ(gm().current_multi_level, 1);
+  EXPECT_FALSE(gm().End);
+}
+
 TEST_F(LevelFlowTest, TheWKeyWinsAndSubLevelMarkersFollowTheRow) {
   Prefs::SetInt("multi_level", 1);
   LoadGame();
@@ -258,11 +302,7 @@
   // the stamp.
   EXPECT_TRUE(state(2)->gameObject().activeSelf());
   EXPECT_FALSE(state(3)->gameObject().activeSelf());
-  // The key press must fall inside the frame that is about to run, so the input frame is opened
-  // first.
-  world->input().BeginFrame();
-  world->input().KeyPress(engine::Key::W);
-  world->Frame(1.0 / 60.0);
+  PressKey(engine::Key::W);
   EXPECT_EQ(gm().current_multi_level, 1);
   EXPECT_TRUE(state(0)->completeStamp->activeSelf());
   EXPECT_FALSE(state(1)->completeStamp->activeSelf());
@@ -282,13 +322,9 @@
   gm().Win();
   Seconds(1.6);
   ASSERT_TRUE(VictoryScreen::instance->gameObject().activeSelf());
-  // Each pass opens a new input frame, so these are three separate presses. They and the direct
+  // The key goes up after each pass, so these are three separate presses. They and the direct
   // Win() and Lose() after them must change nothing: one row, one payment, no loss counted.
-  for (int i = 0; i < 3; ++i) {
-    world->input().BeginFrame();
-    world->input().KeyPress(engine::Key::W);
-    world->Frame(1.0 / 60.0);
-  }
+  for (int i = 0; i < 3; ++i) PressKey(engine::Key::W);
   gm().Win();
   gm().Lose();
   Seconds(2);
@@ -341,9 +377,7 @@
   LoadGame();
   ASSERT_NE(DeveloperPanel::instance.get(), nullptr);
   EXPECT_FALSE(DeveloperPanel::instance->open());
-  world->input().BeginFrame();
-  world->input().KeyPress(engine::Key::F1);
-  world->Frame(1.0 / 60.0);
+  PressKey(engine::Key::F1);
   EXPECT_TRUE(DeveloperPanel::instance->open());
 
   gm().LoadSpecificLevel(6);
@@ -366,4 +400,19 @@
   EXPECT_FLOAT_EQ(world->time().timeScale(), 2.f);
 }
 
+TEST_F(LevelFlowTest, EachPressOfF1TogglesTheDeveloperPanelOnceAndAReloadLeavesItOpen) {
+  LoadGame();
+  PressKey(engine::Key::F1);
+  EXPECT_TRUE(DeveloperPanel::instance->open());
+  // The panel lives for the run, so the scene reload of a jump does not close it.
+  gm().LoadSpecificLevel(6);
+  Frames(2);
+  EXPECT_TRUE(DeveloperPanel::instance->open());
+  PressKey(engine::Key::F1);
+  EXPECT_FALSE(DeveloperPanel::instance->open());
+  // The count is even, so a toggle in every frame would leave the panel closed.
+  PressKey(engine::Key::F1, 30);
+  EXPECT_TRUE(DeveloperPanel::instance->open());
+}
+
 }  // namespace
